The protocol functions trust the method table, the method prefix and the message keys without any check. A malformed defaults text throws only when that method is called. A repeated name silently loses to the first entry, and a dotted name is found with the prefix but missed without it. The request encoder also spells its three keys by hand, so it can drift from the shared constants.

Make such slips stop the build, along with non-positive time-outs and a prefix that does not strip back off. Defaults may stay limited to compact objects of plain texts, whole numbers, booleans and nested objects. Runtime results and wire text must stay as they are.

The functions here are thin, and most of their correctness comes from constants they do not own. `strip_method` assumes something about dots, `find_method` assumes names do not repeat, `with_defaults` assumes that each defaults text is a JSON object, and `encode_request` assumes that its handwritten keys equal the ones `request_message` uses. None of these assumptions is stated in a form the compiler can verify, so whoever extends the table learns about a slip only when a call goes wrong.

The defaults are the clearest case. `with_defaults` runs `Json::parse(m->defaults)` when it finds a table entry, and that call throws on malformed text. Suppose an entry carries `{"start":0,}` with a stray comma. Today the program builds and starts, and the parse error appears the first time someone asks for that method. A text such as `[1]` parses, but then `it.key()` throws, because an array iterator has no key.

Names fail more quietly. `strip_method` returns everything after the first dot. With an entry called `symbol.info`, the text `mt5.symbol.info` strips to `symbol.info` and matches, while the bare `symbol.info` strips to `info` and does not. Callers do pass bare names: the JSON terminal asks for `method_timeout(name)` before it adds the prefix, so such an entry would silently wait for the default time-out. Two entries with the same name are just as silent, since the loop in `find_method` returns the first one and the second is dead data.

The prefix has a matching condition. `prefixed` puts `METHOD_PREFIX` in front of a name, and `strip_method` has to undo that. This works only if the first dot of the prefix is also its last character. With a prefix of `mt5.v2.`, `prefixed("account_info")` would strip to `v2.account_info` and no lookup would succeed. The comparison `METHOD_PREFIX.find('.') + 1 == METHOD_PREFIX.size()` captures this. For a non-empty prefix without a dot, `npos + 1` wraps to 0, which differs from the size, so that case is refused too.

All of these values are `constexpr`, so the natural place for the checks is `static_assert`. A check at startup would also come before the first call, but it would need someone to call it and a policy for failure, and it would cost a little on each run. A unit test over the table is a fair alternative, but it protects only those who run it. An assertion beside the function that relies on the rule also documents the rule there.

I keep the assertions in this translation unit, not beside the table. The rules exist because of how these functions work, so each one reads best above the code that needs it, and other includers do not pay for the evaluation. The file has to be compiled for the program to link, so a bad entry cannot slip past the build.

`Json::parse` cannot run during constant evaluation, so the defaults need a small reader of their own. `DefaultsReader` accepts an object whose members are plain texts, whole numbers, `true`, `false` or further objects, with no blanks between tokens. It does not try to be a full JSON parser. A real, an array, a null or an escaped text is refused even though the library would accept it, and the class comment says so, which means a new kind of default has to be taught to the reader first. I prefer that to a permissive check that only looks at the outer braces, because that check would let the stray comma through.

On `{"start":0,}` the reader takes the brace, the key, the colon and the 0, then consumes the comma and goes round the loop. The remaining text is `}`, `text()` finds no opening quote, and the result is false, so the build stops. On `{"symbol":""}` the value is an empty text: the closing quote is at position 0, an empty range passes `needs_no_escape`, and only the final brace remains. `reads_whole_object` also demands that nothing is left over, so `{}x` is refused.

One trap in such a reader is trying alternatives one after another when a failed attempt may already have consumed input. If `value()` tried a text first and then an object, `{"a":"{}}` could pass, because the failed text attempt would have swallowed the opening quote. So `value()` looks at the first character and commits to a text or an object. Only the fixed words and numbers are tried in sequence, and `take` consumes nothing when it does not match. `number()` refuses a leading zero followed by more digits, as JSON does.

`needs_no_escape` has to become `constexpr` and move above the first function, since the reader uses it for texts and keys. Its condition does not change, and `std::all_of` is usable in constant expressions in C++20. The code already needs that language version, because the record type in the terminal headers has a defaulted `operator==`. `every_method` wraps the same algorithm over `METHODS` so that each assertion contains only its rule.

Time-outs get a simple rule: each entry's `timeout`, and `DEFAULT_CALL_TIMEOUT` as the fallback, must be above zero. A zero would probably make a caller give up before an answer could arrive, and I can think of no entry that would want that.

The keys in `encode_request` are a different form of the same weakness. They are written as raw literals, while `request_message` uses `KEY_ID`, `KEY_METHOD` and `KEY_PARAMS`. If `KEY_PARAMS` became `args`, the builder would follow and the encoder would still write `"params":`. I could assert that the literals match, but writing the constants themselves removes the second spelling altogether. `append_key` writes the quoted key and a colon, and an assertion requires the three keys to need no escaping, because they go out unescaped.

The wire text does not change with the present keys. For id 7, method `mt5.account_info` and empty params, the current lines give `{"id":7,"method":"mt5.account_info","params":{}}`. The new lines write the brace, then each key through `append_key`, with a comma before the second and third keys, and arrive at the same characters. The escaping path for unusual method names and the handling of params that are not an object are not involved.

A runtime test should pin that `encode_request` equals `encode(request_message(...))` for a plain method, for one with a quote in it and for params that are null, because that is where the key change could go wrong. It is also worth checking that `find_method(prefixed(name))` and `find_method(name)` return the same entry across the table. The build-time rules cannot be tested by a passing program, so before finishing I should temporarily give an entry a trailing comma, a repeated name and a dotted name, and confirm that each one stops compilation with its own message.

@@ -2,14 +2,40 @@
  * Builds, completes and reads the JSON messages of remote terminal calls. On the calling side a
  * request is written as text and its answer is split into an error or a result; on the answering
  * side missing params are filled in and the dispatch output becomes a result or a failure. Method
- * lookups share one constant table, and the functions keep no state of their own.
+ * lookups share one constant table, and the functions keep no state of their own. What they rely
+ * on in that table, in the method prefix and in the request keys is checked while this file
+ * compiles, so a slip there stops the build and not a call.
  */
 #include "terminal/bridge_protocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace orvik::terminal::protocol {
+
+namespace {
+
+// Text the serializer writes as it is between its quotes: printable ASCII other than
+// the quote and the backslash.
+constexpr bool needs_no_escape(std::string_view text) {
+    // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above
+    // 0x7F), so non-ASCII text takes the escaping path.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// Whether a rule holds for each entry of the method table.
+template <typename Rule>
+constexpr bool every_method(Rule holds) {
+    return std::all_of(std::begin(METHODS), std::end(METHODS), holds);
+}
+
+}  // namespace
+
+// The name is cut at the first dot, so an entry named with one would be found with the prefix
+// and missed without it.
+static_assert(every_method([](const RemoteMethod& m) { return m.name.find('.') == std::string_view::npos; }),
+              "a name in the method table holds a dot");
 
 std::string_view strip_method(std::string_view method) {
     const auto dot = method.find('.');
@@ -20,15 +46,29 @@
     const std::string_view name = strip_method(method);
     // The returned pointer refers to the constant table itself, so it stays valid for the whole
     // run and the caller must not free it.
+    // The first match wins, so a second entry of the same name would never be used.
+    static_assert(every_method([](const RemoteMethod& entry) {
+                      return std::count_if(std::begin(METHODS), std::end(METHODS), [&entry](const RemoteMethod& other) {
+                                 return other.name == entry.name;
+                             }) == 1;
+                  }),
+                  "a name stands twice in the method table");
     for (const auto& m : METHODS)
         if (m.name == name) return &m;
     return nullptr;
 }
 
+static_assert(DEFAULT_CALL_TIMEOUT > std::chrono::milliseconds::zero() &&
+                  every_method([](const RemoteMethod& m) { return m.timeout > std::chrono::milliseconds::zero(); }),
+              "a call time-out is not above zero");
+
 std::chrono::milliseconds method_timeout(std::string_view method) {
     const RemoteMethod* m = find_method(method);
     return m ? m->timeout : std::chrono::milliseconds(DEFAULT_CALL_TIMEOUT);
 }
+
+// strip_method takes the prefix off again only if its first dot is its last character.
+static_assert(METHOD_PREFIX.find('.') + 1 == METHOD_PREFIX.size(), "the method prefix must end at its only dot");
 
 std::string prefixed(std::string_view name) {
     std::string out(METHOD_PREFIX);
@@ -36,9 +76,68 @@
     return out;
 }
 
+namespace {
+
+// Reads a defaults text while compiling. It knows compact objects of plain texts, whole numbers,
+// booleans and nested objects; a default of another kind has to be taught here first.
+class DefaultsReader {
+public:
+    constexpr explicit DefaultsReader(std::string_view text) : rest_(text) {}
+
+    constexpr bool reads_whole_object() { return object() && rest_.empty(); }
+
+private:
+    // Consumes the token if the rest starts with it, and nothing otherwise.
+    constexpr bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    constexpr bool object() {
+        if (!take("{")) return false;
+        if (take("}")) return true;
+        do {
+            if (!text() || !take(":") || !value()) return false;
+        } while (take(","));
+        return take("}");
+    }
+
+    constexpr bool value() {
+        // The first character decides, since a failed text or object has consumed input.
+        if (rest_.starts_with('"')) return text();
+        if (rest_.starts_with('{')) return object();
+        return take("true") || take("false") || number();
+    }
+
+    constexpr bool text() {
+        if (!take("\"")) return false;
+        const auto end = rest_.find('"');
+        if (end == std::string_view::npos || !needs_no_escape(rest_.substr(0, end))) return false;
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    constexpr bool number() {
+        take("-");
+        const auto digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (digits == 0 || (digits > 1 && rest_.front() == '0')) return false;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
+
+static_assert(every_method([](const RemoteMethod& m) { return DefaultsReader(m.defaults).reads_whole_object(); }),
+              "a defaults text in the method table is not an object DefaultsReader knows");
+
 Json with_defaults(std::string_view method, const Json& params) {
     Json out = params.is_object() ? params : Json::object();
     if (const RemoteMethod* m = find_method(method)) {
+        // Checked above to be an object, so the text parses and its members have keys.
         const Json defaults = Json::parse(m->defaults);
         for (auto it = defaults.begin(); it != defaults.end(); ++it) {
             auto have = out.find(it.key());
@@ -129,13 +228,15 @@
 
 namespace {
 
-// Text the serializer writes as it is between its quotes: printable ASCII other than
-// the quote and the backslash.
-bool needs_no_escape(std::string_view text) {
-    // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above
-    // 0x7F), so non-ASCII text takes the escaping path.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-}
+// Appends the key in quotes and its colon, without escaping.
+void append_key(std::string& out, std::string_view key) {
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+static_assert(needs_no_escape(KEY_ID) && needs_no_escape(KEY_METHOD) && needs_no_escape(KEY_PARAMS),
+              "append_key writes the request keys as they are");
 
 }  // namespace
 
@@ -143,12 +244,14 @@
     // The keys in request_message's order, each value as encode writes it.
     std::string out;
     out.reserve(48 + method.size());
-    out += R"({"id":)";
+    out += '{';
+    append_key(out, KEY_ID);
     char digits[24];
     // A 64-bit integer needs at most 20 characters with its sign, so to_chars cannot run out of
     // the 24 and its error code needs no check.
     out.append(digits, std::to_chars(digits, digits + sizeof digits, id).ptr);
-    out += R"(,"method":)";
+    out += ',';
+    append_key(out, KEY_METHOD);
     if (needs_no_escape(method)) {
         out += '"';
         out += method;
@@ -156,7 +259,8 @@
     } else {
         out += encode(Json(method));
     }
-    out += R"(,"params":)";
+    out += ',';
+    append_key(out, KEY_PARAMS);
     out += params.is_object() ? encode(params) : std::string("{}");
     out += '}';
     return out;
